When the program searches for the baud rate of a running stream, it tries the stored rate and then the other rates from the lowest up, even if the parameter set already names a different COM1 rate for the device. That rate should be tried right after the stored one, so that a likely match is found sooner. The other rates should still each get their turn.

After the stored rate fails, `nextSearchCode` returns the lowest code above `after` whose rate differs from the stored one. In the stream search, `after` is 0 on the first failure and the code just tried from then on, so the order is strictly ascending. The working set also holds `COM1_bps_TALVO`, the device's COM1 rate code, but the search never looks at it. Each wrong rate costs a whole automatic start, which listens for up to 2000 ms, so a device set to a high rate is found late although the program already has a good guess.

I give `nextSearchCode` an optional `likely` code and pass `COM1_bps_TALVO` from the stream search. The order stays in the one function that already decides it, and no extra search state is needed. While `after` is below `lowest`, only the stored rate has been tried, so `likely` is returned. When `after` equals `likely`, the scan starts again from `lowest`, and the loop leaves `likely` out so that it is not tried twice. I leave the search that sends a command at each rate as it is, because its 300 ms probes gain much less; its call should simply take the default of 0, which has no effect.

Take a stored code of 7 and a `COM1_bps_TALVO` of 9, assuming that the codes stand for different rates, as they probably do. Today the codes after 7 are 1, 2, 3, 4, 5, 6, 8, 9 and 10, so 9 is the eighth one tried. With the new order they are 9, 1, 2, 3, 4, 5, 6, 8 and 10. The set of codes is the same, and a search that finds no stream still ends with -1.

A `likely` below `lowest` or above `PKernel::HighestBaudCode`, or one with the stored rate, is ignored and the ascending order holds. That includes 0, which I treat as no rate named. The parameter is read again at each step, so the order relies on it staying the same during a search, which is probably so because a failed start has no reason to alter it. A test should pin the order for 7 and 9, the unchanged order for a code of 0 or one equal to the stored code, and a `likely` of 1 or 10, where the restart meets either end of the range.

@@ -16,11 +16,19 @@
 // The next baud-rate code of a search: the lowest code above `after` (and at least `lowest`)
 // whose rate differs from the rate of the code the search began with; -1 when none is left.
 // Every rate is probed once, 921600 bit/s (code 10) included.
-int nextSearchCode(int after, int stored, int lowest)
+// A `likely` code is probed before these: it is the answer while `after` is below `lowest`, and
+// the others follow it from `lowest` up. One out of range or with the stored rate is ignored.
+int nextSearchCode(int after, int stored, int lowest, int likely = 0)
 {
     const int storedRate = PParam::baudRateFromCode(stored);
+    if (likely < lowest || likely > PKernel::HighestBaudCode || PParam::baudRateFromCode(likely) == storedRate)
+        likely = 0; // no code of a search
+    else if (after < lowest)
+        return likely;
+    else if (after == likely)
+        after = lowest - 1;
     for (int code = qMax(after + 1, lowest); code <= PKernel::HighestBaudCode; ++code) {
-        if (PParam::baudRateFromCode(code) != storedRate)
+        if (code != likely && PParam::baudRateFromCode(code) != storedRate)
             return code;
     }
     return -1;
@@ -347,7 +355,10 @@
     }
     const int after = m_autoStartBaudFirstTry ? 0 : m_workingParam->image.baudCode;
     m_autoStartBaudFirstTry = false;
-    const int next = nextSearchCode(after, m_searchStartCode, 1);
+    // The COM1 rate the parameter set names for the device is the best guess after the stored
+    // one; each wrong rate costs a whole listening time.
+    const int likely = m_workingParam->image.Params.COM1_bps_TALVO;
+    const int next = nextSearchCode(after, m_searchStartCode, 1, likely);
     if (next < 0) {
         // No stream at any rate: the device may just be off. The stored code stays the user's,
         // not a rate no one found.
